In SoundManager, PlayBackSound spells out the start of looping music twice, once for a clip already in ClipMap and once after a load. The two volume getters repeat the same "use the stored value, or store a default" logic, and the two volume setters repeat the same write and save. A later change to one copy can easily miss its twin, and then cached and freshly loaded music, or the two volumes, behave differently. Each of these sequences should exist once. Playback, defaults, preference keys and public methods must stay as they are.

PlayBackSound has two ways to start music. When ClipMap already holds the key, it takes the music source from audio, sets loop to true, assigns the clip, calls Play and then records the key in backSoundKey. When the clip has to be loaded first, the completion does the same through the pointer m, with the clip it has just loaded. The two copies differ only in where the manager and the clip come from.

The volume methods repeat themselves in the same way. GetMusicVomlue and GetEffectVolmue both ask the preferences whether a key exists, call the matching setter with a default when it does not, and otherwise return the stored float. Only the key, the default (0.5 for music, 0.8 for effects) and the setter differ. SetMusicVomlue and SetEffectVolume both begin with SetFloat followed by Save, and only after that do they apply the value to their own sources.

None of this is wrong today; the risk lies in the next change. If someone adds a step to the start of music and touches only the cached branch, a track behaves one way the first time it is played and another way once it is in ClipMap. That kind of fault is hard to notice, because it depends on what was played earlier. The volumes carry a similar risk: a setter that loses its Save still works for the rest of the session.

I want one function per sequence, and I put all three in the anonymous namespace of this source file, next to Key. Private members would also work, but they would have to be declared in the header, and nothing outside this file needs to know about them. Free functions are enough because audio, backSoundKey and the volume setters are public members of SoundManager.

StartMusic takes the manager, the key and the clip. It configures and plays the source if there is one, and it then sets backSoundKey whether or not a source exists. That last point matters: in both present copies the assignment to backSoundKey stands after the if block, not inside it, so a manager whose music source is gone still remembers the key. Moving the assignment inside the check would look tidy, but it would change what a repeated request does, so I keep it outside and say so in the comment.

In the completion there is one small shift in order. At present the clip is put into ClipMap with try_emplace before backSoundKey is assigned; with StartMusic the key is assigned first and the clip is stored right after. Both statements run back to back in the same callback, and neither reads what the other writes, so the state when the callback returns is the same. The clip that plays is still the one just loaded, and try_emplace still keeps the clip stored first when requests for the same music overlap.

For the getters, ReadVolume receives the key, the default and a pointer to the member setter. I considered letting it write the default to the preferences directly, or simply passing the default to GetFloat. The first would skip the setter, and for music the setter also applies the value to the audio source and updates musicVolume. The second would never store the default at all. Going through the setter keeps both effects, and a member function pointer says exactly that without a lambda at each call.

StoreVolume is the smallest of the three: it writes the float and saves. The rest of each setter stays where it is, because there the two really differ: music has one source, while effects have a map of them. Merging those parts would need a callback or a flag and would be harder to read than what it replaces. The order stays as well, with the value saved before it is applied to any source.

Take PlayBackSound("bgm") on a manager that has not played it before. The key is "Audio/bgm", so under the present lines the completion sets loop to true, assigns the clip, plays it, stores it in ClipMap and leaves backSoundKey at "Audio/bgm". After PlayBackSound("guide"), a second request for "bgm" goes through the cached branch, which performs the same steps with the stored clip. Under the new lines both requests reach StartMusic with the key "Audio/bgm", and the source ends up looping the same clip with the same backSoundKey.

For the volumes, start with empty preferences. GetMusicVomlue finds no "MusicVolmue" entry, calls SetMusicVomlue(0.5f) and returns 0.5; GetEffectVolmue does the same with "EffectVolmue" and 0.8. With ReadVolume the results and the stored entries are identical. If SetMusicVomlue(0.25f) has run before, the key exists, so the getter returns 0.25 both before and after the change and does not call the setter. The odd spellings in the keys and method names have to stay, since saved preferences and callers depend on them.

Callers should notice nothing. The scripts reach PlayBackSound and SetMusicVomlue through the sound binding, and both keep their signatures. The existing test already plays "bgm" twice, then "guide", then "bgm" again from ClipMap, which exercises both callers of StartMusic.

A test for this change should pin the points where the shared code could drift. After a first load and after a cached replay, the music source should have loop set and backSoundKey should hold the full key. With empty preferences, reading each volume should return its default and leave it stored, and reading the music volume should also set the volume of the music source. Setting a volume and reading it back should return the set value and not the default.

@@ -41,6 +41,35 @@
   return "Audio/" + assetName;
 }
 
+// Loops `clip` on the manager's music source and notes `key` as the music last started. The key is
+// noted even when the source is gone.
+void StartMusic(SoundManager& m, const std::string& key, const std::shared_ptr<engine::AudioClip>& clip) {
+  if (engine::AudioSource* music = m.audio.get()) {
+    music->loop = true;
+    music->clip = clip;
+    music->Play();
+  }
+  m.backSoundKey = key;
+}
+
+// The volume stored under `key`. With nothing stored, `initial` goes through `setter`, which stores
+// and applies it, and is returned.
+float ReadVolume(SoundManager& m, const char* key, float initial, void (SoundManager::*setter)(float)) {
+  engine::Preferences& prefs = engine::Preferences::Current();
+  if (!prefs.HasKey(key)) {
+    (m.*setter)(initial);
+    return initial;
+  }
+  return prefs.GetFloat(key);
+}
+
+// Writes the volume and commits it at once.
+void StoreVolume(const char* key, float value) {
+  engine::Preferences& prefs = engine::Preferences::Current();
+  prefs.SetFloat(key, value);
+  prefs.Save();
+}
+
 }  // namespace
 
 SoundManager* SoundManager::Instance() {
@@ -100,12 +129,7 @@
   // with the music last started.
   if (key == backSoundKey) return;
   if (auto it = ClipMap.find(key); it != ClipMap.end()) {
-    if (engine::AudioSource* music = audio.get()) {
-      music->loop = true;
-      music->clip = it->second;
-      music->Play();
-    }
-    backSoundKey = key;
+    StartMusic(*this, key, it->second);
     return;
   }
   // The download may outlast this component, so the completion holds a Ref and does nothing once
@@ -115,15 +139,10 @@
     SoundManager* m = self.get();
     if (!m) return;
     std::shared_ptr<engine::AudioClip> clip = LoadClip(key);
-    if (engine::AudioSource* music = m->audio.get()) {
-      music->loop = true;
-      music->clip = clip;
-      music->Play();
-    }
+    StartMusic(*m, key, clip);
     // Requests for the same music may overlap during a download; try_emplace keeps the clip stored
     // first.
     m->ClipMap.try_emplace(key, clip);
-    m->backSoundKey = key;
   });
 }
 
@@ -200,35 +219,21 @@
 // The first read stores the default 0.5 through the setter, which also applies it to the music
 // source; later reads come from the preferences.
 float SoundManager::GetMusicVomlue() {
-  engine::Preferences& prefs = engine::Preferences::Current();
-  if (!prefs.HasKey(kMusicVolume)) {
-    SetMusicVomlue(0.5f);
-    return 0.5f;
-  }
-  return prefs.GetFloat(kMusicVolume);
+  return ReadVolume(*this, kMusicVolume, 0.5f, &SoundManager::SetMusicVomlue);
 }
 
 float SoundManager::GetEffectVolmue() {
-  engine::Preferences& prefs = engine::Preferences::Current();
-  if (!prefs.HasKey(kEffectVolume)) {
-    SetEffectVolume(0.8f);
-    return 0.8f;
-  }
-  return prefs.GetFloat(kEffectVolume);
+  return ReadVolume(*this, kEffectVolume, 0.8f, &SoundManager::SetEffectVolume);
 }
 
 void SoundManager::SetMusicVomlue(float value) {
-  engine::Preferences& prefs = engine::Preferences::Current();
-  prefs.SetFloat(kMusicVolume, value);
-  prefs.Save();
+  StoreVolume(kMusicVolume, value);
   if (audio) audio->SetVolume(value);
   musicVolume = value;
 }
 
 void SoundManager::SetEffectVolume(float value) {
-  engine::Preferences& prefs = engine::Preferences::Current();
-  prefs.SetFloat(kEffectVolume, value);
-  prefs.Save();
+  StoreVolume(kEffectVolume, value);
   for (auto& [key, source] : audios)
     if (source) source->SetVolume(value);
   effectVolume = value;
